The key preview tests only show a form recording keys and swallowing F9. They never show a form doing something with a key. LibForm switches off the dialog's own Esc and Enter and leaves both to the form's preview, yet no test closes a form on Esc or presses a button on Enter that way. Please cover both, with the key left alone first and then acted on. Also cover two previewing forms side by side, and Esc typed in a window that the form itself opened. Existing checks must stay as strict as they are.

PreviewForm is the test double for LibForm's key preview. Its formKeyDown appends the target and the key to seen, then returns true for Qt::Key_F9 and false for any other key. That is enough to show that a key was previewed and that a taken key is withheld from the control. It is not enough to show a form reacting to a key, because the double has no way to react.

The gap matters because of what LibForm promises. Its header says that Esc does not close a form and that Enter presses no default button, unless the form does so in formKeyDown. A real form therefore depends on formKeyDown for its keyboard exits and confirmations. That second half of the promise is the part the present double cannot express, since returning true for F9 is all it does.

I want the double to stay small while each test decides what a key does. A hash from key code to std::function<void()>, called onKey, does this. When formKeyDown finds a function for the key, it runs the function and returns true; otherwise it returns false. A key is taken exactly when the test has given it something to do, which is also how I expect a real form to behave.

The alternative is one subclass per scenario: one that closes on Esc, one that clicks on Enter, and so on. Each would repeat the recording and the constructor, and the interesting behaviour would sit far from the checks. A single bool-returning callback for all keys would also work, but then each test would need its own comparison of key codes. The hash keeps those comparisons in one place.

The fixed F9 rule has to go, because a key should have one reason to be taken. The first test relies on F9 being taken, so it now assigns F9 a function that increments a counter. With the present lines, F9 sent to the edit gives a fourth entry in seen, and the edit's text ends as "ab". With the new lines both results are the same, and the counter is 1 as well. I also check that the fourth entry's target is the edit, which the present lines leave open.

For Esc I use one form in two stages. First nothing is assigned to Esc, so the key is previewed and not taken, and the form must remain visible. Then I assign a function that calls close() and send Esc again. Testing only the second stage would be weak, because a dialog that still closed on its own Esc would pass it too.

The function calls close() and not unload(). The header says that unload() closes and deletes the form, and deleting it while its own preview is still running would tie this test to how the deletion is timed. close() is plain QWidget behaviour. Whether LibForm also deletes itself on closing still has to be checked, so the test holds the form in a QPointer and accepts either a null pointer or a form that is no longer visible.

Enter follows the same two stages, with a default button and a line edit in the form. In the first stage Return goes to the edit, so returnPressed is emitted once and the button's clicked count stays at 0. In the second stage the assigned function clicks the button. Now clicked is 1, while returnPressed is still 1, because a taken key never reaches the edit. The two signal spies together separate acting on the key from merely letting it pass.

That test also pins the number of previews. QLineEdit leaves Return unaccepted after emitting its signal, so the untaken press travels on to the form. The preview must still report it once, so two key clicks must give exactly two entries in seen. If the travelling key were previewed twice, the size would be 3.

Two previewing forms open together are a separate risk. If the preview watches the whole application, which is probably how it works, a mistake in matching the window would let one form act on the other's keys. I assign F9 in both forms, each with its own counter. F9 in the second form's edit must give 0 and 1, and F9 sent to the first form must then give 1 and 1.

The last new scenario is a window opened by the key handler itself. F4 creates a top-level widget over the form with a line edit in it. Esc typed there must not run the form's Esc function, because an operator dismissing a window over the form would otherwise lose the form beneath it. Esc typed in the form's own edit afterwards must run it once, which proves that the preview is still working after the other window appeared.

The existing test for a press without its release can be sharpened with the same means. At present it checks that the later Esc appears in seen with the form as target. I assign Esc a counter there and expect 1 after the first pass of the loop and 2 after the second. For the operator a key that is noticed but not acted on is as lost as a hidden one, so both are worth checking.

I deliberately avoid Ctrl and Shift combinations. QTest sends the modifier as a press of its own before the actual key, with no release in between. That would mix the question of repeated presses at one address into tests about acting on keys. Plain keys through keyClick come with their release, so each click stands alone.

Some details of lifetime deserve care. Several functions capture local counters by reference, which is safe because no key is sent after the test body ends. formKeyDown takes a copy of the std::function before calling it, so a function that changes onKey while running cannot pull itself away. The name onKey also avoids hiding QWidget::actions(), which a member called actions would do. Only QHash and functional are needed as further includes.

@@ -1,6 +1,7 @@
 #include "asset_library/LibForm.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -10,11 +11,13 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Records what its key preview saw; takes F9.
+// Records what its key preview saw; acts on the keys a test gives it
+// something to do for, and takes those only.
 class PreviewForm : public LibForm {
 public:
     explicit PreviewForm(bool preview)
@@ -28,12 +31,17 @@
         int key;
     };
     QList<Seen> seen;
+    QHash<int, std::function<void()>> onKey;
 
 protected:
     bool formKeyDown(QWidget* target, QKeyEvent* ev) override
     {
         seen.append({target, ev->key()});
-        return ev->key() == Qt::Key_F9;
+        const std::function<void()> act = onKey.value(ev->key());
+        if (!act)
+            return false;
+        act();
+        return true;
     }
 };
 
@@ -56,6 +64,8 @@
 {
     auto* form = new PreviewForm(true);
     form->show();
+    int f9 = 0;
+    form->onKey[Qt::Key_F9] = [&f9] { ++f9; };
     // Made after the preview was switched on.
     auto* edit = new QLineEdit(form);
     auto* plain = new QWidget(form);   // takes no key: it travels up to the form
@@ -78,6 +88,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     ASSERT_EQ(form->seen.size(), 5);
     EXPECT_EQ(form->seen[3].key, Qt::Key_F9);
+    EXPECT_EQ(form->seen[3].target, edit);
+    EXPECT_EQ(f9, 1);
 }
 
 TEST_F(LibFormTest, KeyPreviewLeavesOtherWindowsAlone)
@@ -116,11 +128,93 @@
     EXPECT_TRUE(form->seen.isEmpty());
 }
 
+TEST_F(LibFormTest, EscClosesAFormThatDoesSoInItsPreview)
+{
+    QPointer<PreviewForm> form = new PreviewForm(true);
+    auto* edit = new QLineEdit(form);
+    form->show();
+
+    // Previewed but not taken: the dialog's own Esc stays off.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+
+    form->onKey[Qt::Key_Escape] = [form] { form->close(); };
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+}
+
+TEST_F(LibFormTest, EnterPressesAButtonWhenThePreviewDoesSo)
+{
+    auto* form = new PreviewForm(true);
+    auto* edit = new QLineEdit(form);
+    auto* ok = new QPushButton(QStringLiteral("Rendben"), form);
+    ok->setDefault(true);
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    form->show();
+
+    // Previewed but not taken: the control gets it, the button does not.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+
+    form->onKey[Qt::Key_Return] = [ok] { ok->click(); };
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(form->seen.size(), 2);
+}
+
+TEST_F(LibFormTest, EachPreviewingFormActsOnItsOwnKeys)
+{
+    auto* first = new PreviewForm(true);
+    auto* second = new PreviewForm(true);
+    auto* secondEdit = new QLineEdit(second);
+    int firstActed = 0;
+    int secondActed = 0;
+    first->onKey[Qt::Key_F9] = [&firstActed] { ++firstActed; };
+    second->onKey[Qt::Key_F9] = [&secondActed] { ++secondActed; };
+    first->show();
+    second->show();
+
+    QTest::keyClick(secondEdit, Qt::Key_F9);
+    EXPECT_EQ(firstActed, 0);
+    EXPECT_EQ(secondActed, 1);
+    QTest::keyClick(first, Qt::Key_F9);
+    EXPECT_EQ(firstActed, 1);
+    EXPECT_EQ(secondActed, 1);
+}
+
+TEST_F(LibFormTest, EscInAWindowTheFormOpenedIsNotTheForms)
+{
+    auto* form = new PreviewForm(true);
+    auto* edit = new QLineEdit(form);
+    QLineEdit* overEdit = nullptr;
+    int escapes = 0;
+    form->onKey[Qt::Key_F4] = [form, &overEdit] {
+        auto* over = new QWidget(form, Qt::Window);
+        overEdit = new QLineEdit(over);
+        over->show();
+    };
+    form->onKey[Qt::Key_Escape] = [&escapes] { ++escapes; };
+    form->show();
+
+    QTest::keyClick(edit, Qt::Key_F4);
+    ASSERT_NE(overEdit, nullptr);
+    QTest::keyClick(overEdit, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+}
+
 // A press whose release never came (a message box it opened took it) does
 // not hide the next press made at the same address from the preview.
 TEST_F(LibFormTest, APressWithoutItsReleaseHidesNoLaterKey)
 {
     auto* form = new PreviewForm(true);
+    int escapes = 0;
+    form->onKey[Qt::Key_Escape] = [&escapes] { ++escapes; };
     auto* button = new QPushButton(QStringLiteral("Indít"), form);
     form->layout()->addWidget(button);
     form->show();
@@ -142,5 +236,6 @@
         ASSERT_EQ(form->seen.size(), 2);
         EXPECT_EQ(form->seen[1].target, form);
         EXPECT_EQ(form->seen[1].key, Qt::Key_Escape);
-    }
-}
+        EXPECT_EQ(escapes, comesBack ? 2 : 1);   // one more each time round
+    }
+}
